Every handler in the session restore code that takes a server or account answer checks by hand that the object still exists, and on the automatic login paths a refused login checks it twice. The phone login also reads the reply's "userId" by hand in two places, beside the shared test for a logged-in reply. A new handler can easily forget the check, and the repetition hides how the failure paths differ. Please state the liveness rule and the reading of the user id once each. What happens on success, refusal, network error or a late answer must stay exactly as it is.

The code I am about to change is the part of VLSessionRestore that deals with answers: the automatic phone login, the automatic account login, the login through a platform account, and the registration of that account in thirdPart. Each of them captures a weak pointer named weak, locks it when the answer comes, returns if the lock gives nothing, and then works through self. That pattern is written out seven times: two handlers in each of the automatic logins, one in loginWithType and two in thirdPart.

The rule itself is right and has to stay. The delegate owns the session restore, and an answer that arrives after the delegate has gone is to be dropped. The trouble is only that the rule lives in every handler instead of in one place. Whoever writes the next handler has to remember two lines of ceremony, and if they capture this instead, the code compiles and works until an answer comes late.

The automatic logins show a second awkwardness. Their failed lambdas take no argument, so each has to capture weak and lock it again, although the reply handler that calls failed already holds a locked self. On a refused login the same pointer is therefore locked twice in a row. That is harmless, but it makes a reader wonder whether the object could vanish between the two checks. It cannot, because the outer self keeps it alive.

The third repetition is the user id. isLoggedInReply reads "userId" from the reply after checking that the reply is an object. The phone login then reads it again to fill record->userID, and once more, with its own isObject check, to recognise a refusal. These are three spellings of one question, which user the reply names, and they have to agree with each other.

My solution is two small helpers in the anonymous namespace. repliedUserId returns the "userId" of an object reply and 0 for a reply that is not an object. whileRestoreAlive takes the weak pointer and a handler, and returns a callable that locks the pointer and, if that succeeds, calls the handler with a VLSessionRestore reference followed by whatever arguments the answer brought. Since the locked pointer is a local of that callable, the object stays alive for as long as the handler runs, just as self keeps it alive today.

I make the returned callable generic over its arguments because the answers come in three shapes: a QJsonValue from a successful request, an NSError from a failed one, and a SocialAccount from the platform login. All of them are const references passed to a std::function, so a pack of const references covers them without a copy and without one wrapper per type. std::function also needs a copyable target, and a weak pointer together with lambdas that capture strings and shared pointers is copyable.

An alternative would be private member functions, for example one that finishes a failed automatic login. That would need new declarations in the header, and the problem does not justify touching the class's interface. The free helper needs no special access: it only passes the reference on. The private calls stay inside lambdas written in the member functions, which have the access of those functions, so self.forgetStoredLogin() is as legal there as self->forgetStoredLogin() is now.

I also considered folding the two automatic logins into one routine, since they look alike, but their failure rules differ. A phone login that fails for any reason shows the alert, sets remainUserName, forgets the stored login and brings the local session back. An account login does the alert and the forgetting only when the server answers with a refusal, while a network error merely restores the local session and ends the wait. A shared routine would need a flag or two to express that, and the distinction would be harder to see than it is now. I keep two failed lambdas, each taking the session restore as its parameter.

With that shape the reply handler calls failed(self) with the reference it already has, and the error handler is whileRestoreAlive around a one-line lambda that does the same. There is one lock for each answer. The order of the steps inside failed does not move, and in particular automaticLoginAnswered stays last, after the local session has been restored. That order probably matters, because ending the wait lets the requests held back for the token go out.

Take a phone login whose reply is an object with "userId" 42. Today isLoggedInReply finds 42 greater than 0, record->userID becomes 42 through a second read, setLoginData runs with the name and automaticLoginAnswered follows. Under the new lines repliedUserId gives 42 to both the test and the assignment, and the same two calls follow. If the delegate has gone by then, the lock fails and the handler does not run, so the record is not touched in either version.

Now take a refusal with "userId" -1. Today the value is not positive, the explicit check finds it equal to kRefusedUserId, record->userID is set to -1 and failed runs after a second lock. Under the new lines repliedUserId returns -1, the comparison holds and failed(self) runs directly. For a reply that is an array, the present code stops at isObject and leaves record->userID alone. The helper returns 0 for it, which is neither positive nor -1, so the record is left alone again and the login fails as before. That is why 0 is a safe value for a reply that is not an object.

loginWithType and thirdPart are simpler. loginWithType still looks up the server account for the type and calls thirdPart only when there is one. thirdPart still restores the local session on a reply without a logged-in user and on a network error, and still saves the account login after setLoginData has run. Both keep their signatures, so the delegate's public calls that hand on to them are unaffected, as is the launch's call to restoreOrLogIn.

No handler may capture this or a strong pointer to the session restore, since either would defeat the purpose. The new lambdas capture only values: the name, the record, the platform strings, the type and the failed lambda. The record is held by a shared pointer today as well, so its lifetime does not change.

Because nothing is meant to behave differently, existing tests of the launch should hold unchanged. The cases worth pinning down are a phone refusal with "userId" -1, a phone reply that is not an object, an account refusal compared with an account network error, since only the refusal forgets the stored login, and an answer that arrives after the delegate has been released, which must leave the current record as it was. Some of these are probably covered already, which still has to be checked.

@@ -49,6 +49,20 @@
   return 0;
 }
 
+// The user a server reply names in "userId"; 0 for a reply that is not an object.
+qint64 repliedUserId(const QJsonValue& reply) {
+  return reply.isObject() ? jsonInteger(reply.toObject(), u"userId") : 0;
+}
+
+// The block for an answer that may come late: `handler` gets the session restore, kept alive while it runs, and the
+// answer; once the delegate has gone the answer is dropped.
+template <class Handler>
+auto whileRestoreAlive(std::weak_ptr<VLSessionRestore> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](const auto&... answer) {
+    if (const auto self = weak.lock()) handler(*self, answer...);
+  };
+}
+
 }  // namespace
 
 std::weak_ptr<VLSessionRestore> VLSessionRestore::weakRestore() {
@@ -131,68 +145,61 @@
 }
 
 bool VLSessionRestore::isLoggedInReply(const QJsonValue& reply) {
-  return reply.isObject() && jsonInteger(reply.toObject(), u"userId") > 0;
+  return repliedUserId(reply) > 0;
 }
 
 void VLSessionRestore::autoPhoneLogin(const QString& name, const QString& password,
                                       const std::shared_ptr<VLLoginSingle>& record) {
   const auto weak = weakRestore();
   automaticLoginPending_ = true;
-  auto failed = [weak, name] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->showAutoLoginFailure();
-    self->state_->remainUserName = name;
-    self->forgetStoredLogin();
+  const auto failed = [name](VLSessionRestore& self) {
+    self.showAutoLoginFailure();
+    self.state_->remainUserName = name;
+    self.forgetStoredLogin();
     // The local user's session comes back, so that it is neither lost for this run nor overwritten at the end.
-    self->restoreLocalSessionAfterFailedLogin();
-    self->automaticLoginAnswered();
+    self.restoreLocalSessionAfterFailedLogin();
+    self.automaticLoginAnswered();
   };
   VLHTTPTool::postLoginWithUrlStr(
       VLServerBase::longBase() + QStringLiteral("/user/login"),
       VLPostParametersModel::setLoginParameters(kRefusedUserId, name, password),
-      [weak, name, record, failed](const QJsonValue& reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileRestoreAlive(weak, [name, record, failed](VLSessionRestore& self, const QJsonValue& reply) {
         if (isLoggedInReply(reply)) {
-          record->userID = jsonInteger(reply.toObject(), u"userId");
-          self->setLoginData(reply.toObject(), name);
-          self->automaticLoginAnswered();
+          record->userID = repliedUserId(reply);
+          self.setLoginData(reply.toObject(), name);
+          self.automaticLoginAnswered();
           return;
         }
         // An error reply is a failed login, not a logged-in session; a refusal names the refused user id.
-        if (reply.isObject() && jsonInteger(reply.toObject(), u"userId") == kRefusedUserId) record->userID = kRefusedUserId;
-        failed();
-      },
-      [failed](const NSError&) { failed(); });
+        if (repliedUserId(reply) == kRefusedUserId) record->userID = kRefusedUserId;
+        failed(self);
+      }),
+      whileRestoreAlive(weak, [failed](VLSessionRestore& self, const NSError&) { failed(self); }));
 }
 
 void VLSessionRestore::autoAccountLogin(const QString& openid) {
   const auto weak = weakRestore();
   automaticLoginPending_ = true;
-  const auto failed = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->restoreLocalSessionAfterFailedLogin();
-    self->automaticLoginAnswered();
+  const auto failed = [](VLSessionRestore& self) {
+    self.restoreLocalSessionAfterFailedLogin();
+    self.automaticLoginAnswered();
   };
   // The path names no secret: the server takes the login only from the device holding the account's token.
   VLHTTPTool::postLoginWithUrlStr(
       VLServerBase::shortBase() + QStringLiteral("/user/thirdPart/login/") + URLCoding::pathSegment(openid), {},
-      [weak, failed](const QJsonValue& reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileRestoreAlive(weak, [failed](VLSessionRestore& self, const QJsonValue& reply) {
         if (isLoggedInReply(reply)) {
-          self->setLoginData(reply.toObject(), QString());
-          self->automaticLoginAnswered();
+          self.setLoginData(reply.toObject(), QString());
+          self.automaticLoginAnswered();
           return;
         }
         // A refusal (the token ended elsewhere) is a failed login: its stored secrets can never log in again.
-        self->showAutoLoginFailure();
-        self->forgetStoredLogin();
-        failed();
-      },
-      [failed](const NSError&) { failed(); }, VLSessionFiles::tokenForAutomaticLogin());
+        self.showAutoLoginFailure();
+        self.forgetStoredLogin();
+        failed(self);
+      }),
+      whileRestoreAlive(weak, [failed](VLSessionRestore& self, const NSError&) { failed(self); }),
+      VLSessionFiles::tokenForAutomaticLogin());
 }
 
 void VLSessionRestore::automaticLoginAnswered() {
@@ -256,13 +263,12 @@
 
 std::optional<SocialAccount> VLSessionRestore::loginWithType(int type, const std::shared_ptr<UIViewController>& vc) {
   const auto weak = weakRestore();
-  return VLUserThirdPartLoginData::loginWithType(type, vc, [weak, type](const SocialAccount& account) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (const auto server = VLUserThirdPartLoginData::serverAccount(type, account)) {
-      self->thirdPart(server->platform, server->openId, account.accessToken);
-    }
-  });
+  return VLUserThirdPartLoginData::loginWithType(
+      type, vc, whileRestoreAlive(weak, [type](VLSessionRestore& self, const SocialAccount& account) {
+        if (const auto server = VLUserThirdPartLoginData::serverAccount(type, account)) {
+          self.thirdPart(server->platform, server->openId, account.accessToken);
+        }
+      }));
 }
 
 void VLSessionRestore::thirdPart(const QString& platform, const QString& openId, const QString& token) {
@@ -273,19 +279,17 @@
                       URLCoding::pathSegment(token);
   VLHTTPTool::postRequestWithUrlStr(
       url, VLPostParametersModel::setRegisterParameters(QString(), QString(), state_->uuid, 0),
-      [weak, platform, openId, token](const QJsonValue& reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileRestoreAlive(weak, [platform, openId, token](VLSessionRestore& self, const QJsonValue& reply) {
         if (!isLoggedInReply(reply)) {
-          self->restoreLocalSessionAfterFailedLogin();
+          self.restoreLocalSessionAfterFailedLogin();
           return;
         }
-        self->setLoginData(reply.toObject(), QString());
+        self.setLoginData(reply.toObject(), QString());
         VLSessionFiles::saveThirdPartLogin(openId, token, platform);
-      },
-      [weak](const NSError&) {
-        if (auto self = weak.lock()) self->restoreLocalSessionAfterFailedLogin();
-      });
+      }),
+      whileRestoreAlive(weak, [](VLSessionRestore& self, const NSError&) {
+        self.restoreLocalSessionAfterFailedLogin();
+      }));
 }
 
 void VLSessionRestore::archiveAtTermination() {
